A monitor follows just one child at a time. When a second child is attached to the same parent while the first is still running, the first one's progress disappears from the percentage, its text is no longer shown, and cancelling the parent does not run its cancel callback. When the second child ends, the first stays forgotten.

Children attached together should all count towards the parent's progress and all be cancelled with it. The newest child that has a text should supply the one shown. Resetting a child with Inicializa should also detach it from its parent. Results with a single child must stay as they are.

The parent knows its children through one pointer, `hijo_`. The `TMonitorProcHijo` constructor sets `padre_->hijo_ = this` without looking at what was there before, so a second child attached to the same parent replaces the first. Nothing warns about it, and the first child goes on holding its `padre_` link as though it were still followed.

Three functions read that pointer, and all of them then miss the first child. `Retorna_Progreso` adds only the share of `hijo_`, `Texto` asks only `hijo_` for a text, and `Cancela` passes the cancel only to `hijo_`. The destructor makes the loss permanent: when the second child ends, `hijo_` becomes null, even if the first child is still at work.

Take a parent with `total_` 10 and `hechos_` 0, and two children with a `parte_` of 5 each, the first at 50 percent and the second at 20. Before the second is attached, the parent reports 2.5 of 10, which is 25 percent. With both attached, the present code counts only the second child, so it reports 1 of 10, which is 10 percent, and the progress has gone backwards. Counting both children gives 3.5 of 10, which is 35 percent.

If the second child then ends, its destructor adds 5 to `hechos_`. Today the parent reports 50 percent, because `hijo_` is null and the first child's half-done share is ignored. It should report 5 plus 2.5 of 10, which is 75 percent. The figure is right again only after the first child ends too and adds its own 5.

The cancel is the more serious half. The first child can still discover a cancelled parent by polling, because the lookup goes up through `padre_`, but its own `Cancela` is not called and so its callback does not run. That callback exists to abort blocking work: the HTTP client registers one that closes its session. A download sitting in a blocking read under the forgotten child would probably carry on until the read returns by itself.

The natural place for a list of children is a member of `TMonitorProc`, but that changes the class layout in the header and everything compiled against it. I can stay within this file, because `Bloqueo_Progreso` is already one global lock around every link. A file-local vector of linked children under the same lock is enough: each child already carries its parent, readable through `Padre()`, so the vector needs no second key. The cost is a scan over all the children alive in the program, and I expect that number to be small, since each belongs to a running operation.

I keep `hijo_` because `Hijo()` is public. It goes on meaning the child attached last, as it does now, and the destructor falls back to the newest remaining sibling instead of null. With a single child there is no sibling to find, so `Hijo()` returns null after that child ends, exactly as today. If a subclass elsewhere assigns `hijo_` directly, the gathering would no longer follow it; I think that is unlikely, but it still has to be checked.

`Cancela` needs care, because a callback runs arbitrary code on the same thread and the lock is re-entrant. It can therefore create or destroy monitors in the middle of the walk, and that would invalidate an iterator over the shared vector. So I walk a copy of the parent's children and check, before calling each one, that it is still linked. As now, the children are read after the parent's own callback has run, so a child which that callback destroys is simply not there. The calls go from the oldest child to the newest.

For the text I go the other way, from the newest child to the oldest, and return the first text that is not empty. That keeps the present preference for the child attached last. The one difference appears when the newest child has no text: an older sibling's text is now shown where the parent's own text appears today. I think that is the better answer, since a running child usually says something more precise than its parent.

`Inicializa` clears both links of the monitor it is called on, but it leaves the other side alone. A child that is reset loses `padre_`, while the parent's `hijo_` still points at it; since its destructor only unlinks when `padre_` is set, that pointer dangles once the child is gone. A shared vector would inherit the same fault, so `Inicializa` now takes the monitor out of the vector and moves the parent's `hijo_` to the newest remaining sibling. After that, a reset child no longer counts in its former parent and is no longer cancelled with it.

Resetting a parent has to drop its children from the vector too, because today clearing `hijo_` is what stops them from being gathered. I leave their own `padre_` untouched, so they still look up for a cancel and still add their share when they end. `Inicializa` also runs from the base constructor, where the in-class initialisers have already set both pointers to null, so it finds nothing to unlink there.

For a single child the arithmetic does not move. The sum starts at 0 and gains one term, computed as before by the same expression, so the case of 4 of 10 done plus a child worth 3 at 50 percent is still 55 percent. In the constructor I add the child to the vector before touching the parent, so a failed allocation leaves the parent as it was. In the destructor, adding the share and unlinking stay under one lock, so a reader never sees the share both in `hechos_` and in a live child.

A test should attach two children with shares of 5 and check 35 percent at 50 and 20, then 75 percent once the second ends, with `Hijo()` back at the first. It should also give both children a cancel callback and see each run once when the parent is cancelled, and check that an older child's text appears while the newest has none. A last case should reset a child and find that the parent's `Hijo()` is null.

@@ -1,13 +1,57 @@
 /*
  * Tracks how far a long operation has gone, with nested monitors linked both ways: progress and
- * texts are gathered downwards through hijo_, while a cancel is looked up through padre_. Counters
- * and flags are atomic; links are set, and texts and the cancel callback used, under
- * Bloqueo_Progreso, while the end notice has its own mutex. A child must be destroyed before its
- * parent, because its destructor writes to the parent.
+ * texts are gathered downwards through Hijos_Enlazados, while a cancel is looked up through padre_.
+ * A parent may have several children at once; hijo_ is the one linked last. Counters and flags are
+ * atomic; links are set, and texts and the cancel callback used, under Bloqueo_Progreso, while the
+ * end notice has its own mutex. A child must be destroyed before its parent, because its destructor
+ * writes to the parent.
  */
 #include "base/utiles/TMonitorProc.h"
 
+#include <algorithm>
+#include <vector>
+
 TSeccionCritica Bloqueo_Progreso;
+
+namespace {
+
+// The linked children of all parents, the oldest link first. It is used, here and in the functions
+// below, only with Bloqueo_Progreso held.
+std::vector<TMonitorProc*> Hijos_Enlazados;
+
+// The children of one parent, the oldest link first. It is a copy, so it stays valid when a cancel
+// callback creates or destroys monitors during the walk.
+std::vector<TMonitorProc*> Hijos_De(const TMonitorProc* padre) {
+  std::vector<TMonitorProc*> hijos;
+  for (TMonitorProc* h : Hijos_Enlazados)
+    if (h->Padre() == padre) hijos.push_back(h);
+  return hijos;
+}
+
+// The child linked last to a parent, or null.
+TMonitorProc* Ultimo_Hijo(const TMonitorProc* padre) {
+  for (auto it = Hijos_Enlazados.rbegin(); it != Hijos_Enlazados.rend(); ++it)
+    if ((*it)->Padre() == padre) return *it;
+  return nullptr;
+}
+
+bool Esta_Enlazado(const TMonitorProc* hijo) {
+  return std::find(Hijos_Enlazados.begin(), Hijos_Enlazados.end(), hijo) != Hijos_Enlazados.end();
+}
+
+void Desenlaza(const TMonitorProc* hijo) {
+  Hijos_Enlazados.erase(std::remove(Hijos_Enlazados.begin(), Hijos_Enlazados.end(), hijo),
+                        Hijos_Enlazados.end());
+}
+
+void Desenlaza_Hijos(const TMonitorProc* padre) {
+  Hijos_Enlazados.erase(
+      std::remove_if(Hijos_Enlazados.begin(), Hijos_Enlazados.end(),
+                     [padre](const TMonitorProc* h) { return h->Padre() == padre; }),
+      Hijos_Enlazados.end());
+}
+
+}  // namespace
 
 TMonitorProc::TMonitorProc() { Inicializa(); }
 
@@ -20,6 +64,11 @@
   texto_ = "";
   cancelado_ = false;
   terminado_ = false;
+  // The children keep their padre_: they still look up for a cancel and add their share at the end.
+  Desenlaza_Hijos(this);
+  // The parent must not keep a pointer to a child that will no longer unlink itself.
+  Desenlaza(this);
+  if (padre_ && padre_->hijo_ == this) padre_->hijo_ = Ultimo_Hijo(padre_);
   padre_ = nullptr;
   hijo_ = nullptr;
 }
@@ -36,10 +85,12 @@
   // Set before the lock, so that Cancelado sees it at once.
   cancelado_ = true;
   TBloqueo bloqueo(Bloqueo_Progreso);
-  // Runs with the lock held, and the child's Cancela takes that lock again on the same thread, so
+  // Runs with the lock held, and each child's Cancela takes that lock again on the same thread, so
   // it has to be re-entrant.
   if (callback_) callback_(argumento_callback_);
-  if (hijo_) hijo_->Cancela();
+  // The callback of one child may destroy another, so each is checked before its turn.
+  for (TMonitorProc* h : Hijos_De(this))
+    if (Esta_Enlazado(h)) h->Cancela();
 }
 
 bool TMonitorProc::Cancelado() const {
@@ -52,23 +103,25 @@
   TBloqueo bloqueo(Bloqueo_Progreso);
   int32_t total = total_;
   if (total < 1) return 0;
-  double parte_hijo = 0;
-  if (hijo_) {
-    double p = hijo_->Retorna_Progreso();
+  double parte_hijos = 0;
+  for (TMonitorProc* h : Hijos_De(this)) {
+    double p = h->Retorna_Progreso();
     if (p < 0) p = 0;
-    // The child's percentage is scaled to its share: 4 of 10 done plus a child worth 3 at 50
+    // Each child's percentage is scaled to its share: 4 of 10 done plus a child worth 3 at 50
     // percent is 5.5, so 55 percent.
-    parte_hijo = p * 0.01 * hijo_->parte_;
-  }
-  double q = (hechos_ + parte_hijo) / total;
+    parte_hijos += p * 0.01 * h->parte_;
+  }
+  double q = (hechos_ + parte_hijos) / total;
   if (q < 0) q = 0;
   return q * 100;
 }
 
 DString TMonitorProc::Texto() {
   TBloqueo bloqueo(Bloqueo_Progreso);
-  if (hijo_) {
-    DString t = hijo_->Texto();
+  // The newest child that has a text gives it.
+  const std::vector<TMonitorProc*> hijos = Hijos_De(this);
+  for (auto it = hijos.rbegin(); it != hijos.rend(); ++it) {
+    DString t = (*it)->Texto();
     if (!t.Es_Vacia()) return t;
   }
   DString t(texto_);
@@ -126,6 +179,8 @@
   padre_ = padre;
   parte_ = parte;
   if (padre_) {
+    // First, so that a failed allocation leaves the parent as it was.
+    Hijos_Enlazados.push_back(this);
     cancelado_ = padre_->cancelado_.load();
     padre_->hijo_ = this;
   }
@@ -137,7 +192,9 @@
     // The whole share is added even if the child stopped early. Unlinking under the same lock
     // keeps Retorna_Progreso from counting the share twice.
     padre_->hechos_ += parte_;
-    if (padre_->hijo_ == this) padre_->hijo_ = nullptr;
+    Desenlaza(this);
+    // A sibling that is still running takes the place of this one.
+    if (padre_->hijo_ == this) padre_->hijo_ = Ultimo_Hijo(padre_);
     // A cancel seen by the child is kept; the parent's own is never undone.
     if (cancelado_) padre_->cancelado_ = true;
   }
